Time arithmetic in the clock is only partly safe at the ends of the range. Clock::after() saturates, but wallAt() overflows when it is given the TimePoint::max() that after() can return, and FakeClock::advance() overflows on a very long duration and in practice sends virtual time centuries back. Sums and differences of times here should stop at the end of the range they pass. wallAt() should map TimePoint::max() and TimePoint::min() to the matching ends of WallTime. This matters because a "no deadline" value must never turn into a date in the past. Results within the range should stay as they are.

The clock has one careful sum and several careless ones. Clock::after() adds with __builtin_add_overflow and returns TimePoint::max() or TimePoint::min() when the count does not fit. wallAt(), FakeClock::waitUntil() and FakeClock::advance() use the plain chrono operators, which work on signed counts. Overflow there is undefined behaviour, and in practice the value wraps to the opposite end of the range.

The gap matters because after() deliberately produces the extreme values. A caller that asks for an unbounded wait gets TimePoint::max(), and the natural next step is to show that deadline through wallAt(). The client authentication code already does this pair of calls with a renewal time: it takes after(remaining / 2) and prints wallAt() of the result. Half of a Duration still fits today, so that caller probably never meets the overflow, but nothing in wallAt() protects the next caller who passes a longer duration.

Take wallAt(TimePoint::max()) on a machine whose steady clock reads 3600 seconds and whose date is 1,700,000,000 seconds after the epoch, with both clocks counting nanoseconds. The present code computes t - steady, which still fits, and then adds it to wallNow(). That sum passes the maximum by almost the whole current date. With the usual wrapping, the answer is a date in 1731, so a deadline that means "never" is shown as long past. With saturation and the mapping of the ends, the answer is WallTime::max().

FakeClock::advance() has the same fault in a form that a test can reach more easily. The channel code advances the fake clock by its timeout when a receive finds nothing, and a very long timeout is an ordinary way to say "wait as long as it takes". From the default start of 1,700,000,000 seconds, advance(Duration::max()) wraps now_ to about minus 7,523,372,037 seconds, again in 1731. Virtual time then runs backwards, which steady time must not do. With a saturating sum, now_ becomes TimePoint::max().

I could copy the overflow check from after() into each place, but each copy would have to choose the right end again, and that is the detail that is easy to get wrong. I prefer two small templates in an anonymous namespace, addSaturated() and spanSaturated(). They are templates over the time point because wallAt() works on WallTime and the other places work on TimePoint. after() then becomes a single call with the same rule it has now: a positive step that overflows gives the maximum, and a negative one gives the minimum.

For wallAt() it is not enough to put saturating operators into the present expression. If t lies just above TimePoint::min() and the steady clock is positive, t - steady saturates, and adding the wall time to the clamped value gives a wrong date although the true one may be representable. So I reorder the computation: first the offset between the two clocks, then t plus that offset. The offset is moderate for real clocks, so only the final sum can pass the range, and it does so only when the true date is outside it.

The two ends of TimePoint deserve their own rule. With the offset method, TimePoint::max() already gives WallTime::max() whenever the wall count is ahead of the steady count. It would fall short of the maximum on a machine whose date has been reset to the epoch, and TimePoint::min() would move up by the offset in the ordinary case. Both values are what after() returns for a sum outside the range, so they are limits rather than instants. Mapping them directly to WallTime::max() and WallTime::min() keeps that meaning whatever the offset is, and it needs no clock reading.

The header says never to subtract steady time from wall time. wallAt() is the one function whose purpose is to relate the two, so the offset belongs there and stays local. To subtract them, both must have the same type, and FakeClock::wallNow() already contains the conversion I need: the same count since the epoch, read as a WallTime. I give it the name onWallScale() and use it in both functions. The order of the readings stays as it is, now() first and wallNow() second.

Ordinary results do not move. With a steady reading of 3600 seconds, a date of 1,700,000,000 seconds and t at 3660 seconds, the present code adds 60 seconds to the date and gives 1,700,000,060. The new code takes an offset of 1,699,996,400 seconds and adds it to 3660, which gives the same 1,700,000,060. Where the system clock counts nanoseconds as the steady clock does, the two forms agree exactly. With a coarser system clock, the last unit could differ through rounding, which does not matter for a displayed deadline.

Two differences remain. FakeClock::waitUntil() records deadline - now_, which overflows only if the fake clock stands before the epoch and the deadline is very far ahead. The recorded pause then becomes Duration::max() on a nanosecond clock, and now_ still moves to the deadline. In the system clock, deadline - start is compared with kForever. The steady reading is positive on the usual platforms, so the result there is the same, but the standard does not fix the epoch of the steady clock. A wrapped difference would look short and miss the branch for unbounded waits, so I use the same helper there.

One consequence of a saturated FakeClock should be understood. Once now_ is TimePoint::max(), every deadline is already reached, so an unstopped wait returns true without recording a pause. That follows from the existing deadline <= now_ test and is the honest meaning of time having reached its end. A test that goes on measuring pauses after such an advance probably wants a finite duration anyway.

Tests should pin down that advance(Duration::max()) from the default start leaves now() at TimePoint::max(), and that a second advance keeps it there. They should check that wallAt() maps both ends of TimePoint to the ends of WallTime on the system clock and on the fake one. A fake clock starting at TimePoint::min() and waiting until TimePoint::max() should record a single pause of Duration::max(). An ordinary wallAt() of now() plus a minute on a fake clock should still be exactly one minute after wallNow(). No signature changes, so the callers compile as before.

@@ -3,6 +3,10 @@
  * hands it to the virtual waitUntil. The system clock blocks there on a condition variable until
  * the deadline or a stop, while the fake clock records the pause and jumps to the deadline under
  * its mutex.
+ *
+ * Sums and differences of times go through addSaturated() and spanSaturated(), which stop at the
+ * ends of the range. A deadline of TimePoint::max() thus keeps its meaning of "never" when it is
+ * waited for, recorded or shown as a date.
  */
 #include "base/clock.h"
 
@@ -10,25 +14,60 @@
 
 namespace wdl {
 
+namespace {
+
+// The counts of <chrono> are signed, so a plain sum past the end of the range is undefined and in
+// practice wraps to the other end: a far deadline would become one long past.
+
+// `t` + `step`, or the end of the range which that sum passes.
+template <typename Point>
+Point addSaturated(Point t, typename Point::duration step) {
+  typename Point::rep sum;
+  // On overflow the sign of the step tells which end was passed.
+  if (__builtin_add_overflow(t.time_since_epoch().count(), step.count(), &sum)) {
+    return step.count() > 0 ? Point::max() : Point::min();
+  }
+  return Point(typename Point::duration(sum));
+}
+
+// `to` - `from`, or the longest duration of that sign when the difference does not fit.
+template <typename Point>
+typename Point::duration spanSaturated(Point from, Point to) {
+  using Span = typename Point::duration;
+  typename Point::rep count;
+  if (__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(),
+                             &count)) {
+    return to > from ? Span::max() : Span::min();
+  }
+  return Span(count);
+}
+
+// The wall time with the same count since the epoch as the steady time `t`.
+Clock::WallTime onWallScale(Clock::TimePoint t) {
+  return Clock::WallTime(
+      std::chrono::duration_cast<Clock::WallTime::duration>(t.time_since_epoch()));
+}
+
+}  // namespace
+
 bool Clock::waitFor(Duration d, std::stop_token stop) {
   return waitUntil(after(d), std::move(stop));
 }
 
 Clock::TimePoint Clock::after(Duration d) {
-  const TimePoint t = now();
-  const auto step = std::chrono::duration_cast<TimePoint::duration>(d);
-  TimePoint::rep sum;
-  // On overflow the sign of the step tells which end was passed: now() plus Duration::max()
-  // becomes TimePoint::max(), which SystemClock treats as no deadline.
-  if (__builtin_add_overflow(t.time_since_epoch().count(), step.count(), &sum)) {
-    return step.count() > 0 ? TimePoint::max() : TimePoint::min();
-  }
-  return TimePoint(TimePoint::duration(sum));
+  // now() plus Duration::max() becomes TimePoint::max(), which SystemClock treats as no deadline.
+  return addSaturated(now(), std::chrono::duration_cast<TimePoint::duration>(d));
 }
 
 Clock::WallTime Clock::wallAt(TimePoint t) {
-  TimePoint steady = now();
-  return wallNow() + std::chrono::duration_cast<WallTime::duration>(t - steady);
+  // The ends are limits, as after() returns them, and not instants: they stay ends whatever the
+  // offset between the two clocks is.
+  if (t == TimePoint::max()) return WallTime::max();
+  if (t == TimePoint::min()) return WallTime::min();
+  // The offset is taken first because t - now() may not fit even when the date itself does.
+  const WallTime steady = onWallScale(now());
+  const WallTime::duration offset = spanSaturated(steady, wallNow());
+  return addSaturated(onWallScale(t), offset);
 }
 
 namespace {
@@ -53,7 +92,7 @@
     std::condition_variable_any cv;
     std::unique_lock<std::mutex> lock(mu);
     auto stopped = [&stop] { return stop.stop_requested(); };
-    if (deadline - start > kForever) {
+    if (spanSaturated(start, deadline) > kForever) {
       if (!stop.stop_possible()) {
         for (;;) cv.wait_for(lock, kForever);  // nothing ends this wait, as asked
       }
@@ -82,14 +121,14 @@
 
 Clock::WallTime FakeClock::wallNow() {
   std::lock_guard<std::mutex> lock(mu_);
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(now_.time_since_epoch()));
+  return onWallScale(now_);
 }
 
 bool FakeClock::waitUntil(TimePoint deadline, std::stop_token stop) {
   if (stop.stop_requested()) return false;
   std::lock_guard<std::mutex> lock(mu_);
   if (deadline <= now_) return true;  // no pause
-  sleeps_.push_back(deadline - now_);
+  sleeps_.push_back(spanSaturated(now_, deadline));
   now_ = deadline;
   return true;
 }
@@ -97,7 +136,8 @@
 void FakeClock::advance(Duration d) {
   std::lock_guard<std::mutex> lock(mu_);
   // Moves the time without recording a pause, so sleeps() lists waits only.
-  now_ += std::chrono::duration_cast<TimePoint::duration>(d);
+  // A step past the end of the range stops there, as in after(), and never turns time back.
+  now_ = addSaturated(now_, std::chrono::duration_cast<TimePoint::duration>(d));
 }
 
 std::vector<Clock::Duration> FakeClock::sleeps() const {
